The fuzz entry point keys an entry, presses "=" and checks the history, the failure text and the log in one long run of statements. Conditions, temporaries and `std::abort()` calls are interleaved, so it is hard to see which finding a given abort stands for, and the log scan spells out its search twice. Make the entry point read as a short sequence: evaluate the entry, then one plainly named check for each of those three findings. What counts as a finding, and the order of the checks, must stay as they are.

The body of the fuzz target currently does two jobs at one level of detail. It prepares the calculator's state by hand, field by field, and presses "=". It then works out the history, failure and log findings with local variables and nested conditions. Nothing is wrong in what it checks. The difficulty is that someone who lands on an abort has to reconstruct from the surrounding statements which promise has been broken.

The three checks are written in three different shapes. The history check is a negated condition: abort if the count differs from the size of `ma_mg_history` or exceeds `mg_history_max`. The failure check nests `told` and `nothing_keyed` under `!recorded` and aborts when both are false. The log check has two aborts of its own, one for a forbidden character and one after a counting loop. I want each of them to state positively what must hold, with the entry point doing the aborting.

So I give each finding a small predicate in the anonymous namespace: `history_keeps_limits`, `failure_told` and `log_keeps_limits`. The keying sequence becomes `calculate_entry`, which returns whether the calculation was recorded. The entry point then shows one evaluation and three single-line checks, in the same order as today: history, failure, log.

The obvious alternative is a single `require(bool)` helper that aborts on false. It would shorten the aborts, but the conditions and temporaries would stay where they are, and that is the part that is hard to read. It would also put the same innermost frame under each failure. With predicates that return a bool, `std::abort()` is still called from the entry point, and each of the three findings has its own line there.

One detail does get coarser. The log check has two abort lines today, and afterwards both conditions share one, because `log_keeps_limits` returns false for either. I accept that: both concern the log, and replaying the input under a debugger shows which return was taken. Splitting it into two predicates would mean reading the log in two places for little gain.

For the failure check, take an unrecorded entry that leaves `mg_result` equal to "0" and a result page without "ERROR: ". Today `told` is false and `nothing_keyed` is true, so there is no abort. In `failure_told` the comparison with "0" comes first and returns true, so there is no abort either. If `mg_result` is anything else and the page is missing or lacks "ERROR: ", both forms abort. Testing "0" first skips the page lookup in that case, which is harmless because `find_by_name` is a const query on the headless toolkit.

For the history check, the positive form is the exact negation of the present condition. With `mg_history_count` at 25, a `ma_mg_history` of 25 records and `mg_history_max` at 25, neither version aborts. With 26 and 26 against 25, the present second operand, 26 > 25, is true and aborts. In the new form 26 <= 25 is false, so the predicate is false and the entry point aborts. A count of 24 beside 25 records fails the equality in both forms.

The log scan can also be simplified. The loop writes `log.find(a.mg_delimiter...)` once to start and again to advance. Starting `at` at 0 and searching from `at` in the loop condition needs the call only once, and the increment still moves one position past each match. For a log with two delimiters, the present loop finds the first, searches from one past it, finds the second and stops with `results` at 2. The new loop visits the same positions and also ends at 2. An empty log gives 0 in both.

Two smaller things follow in the same function. The separate tests for `_` and `;` become one call to `contains_any_of`, which `core/text_scan.h` declares for exactly this purpose. The counter becomes an `int`, so it compares directly with `mg_history_max` and the cast to `size_t` goes away. The bound is 25 by default, so the signed comparison gives the same answer.

The helpers sit outside the entry point, so they spell out `korvane::` like the two functions already in that namespace. This also lets `failure_told` call `toolkit()` without the leading `::`, which is probably there today only because `korvane` has a class of the same name. `failure_told` goes directly after `toolkit()`, whose elements it reads, and the others follow `calculator()`. The three predicates take the calculator by const reference, which makes it plain that checking does not disturb the state carried over to the next input. Only `calculate_entry` takes it mutable.

The order inside `calculate_entry` has to stay as it is. `update_last_key()` presumably reads the entry text, so it must run after `mg_text` is set, and `m_unsaved_calculations` has to be sampled immediately before `press_equals()`. The target is its own test, so what should be pinned down is equivalence: replaying an existing corpus should abort on the same inputs as before. The cases that deserve a look are an entry with nothing in it, an entry that fails with an error text, and enough recorded results to make the history roll over at its bound.

@@ -31,6 +31,14 @@
   return tk;
 }
 
+// Whether the result page says why "=" failed. An entry with nothing in it
+// needs no "ERROR: " text: its value is shown as 0.
+bool failure_told(const korvane::document_class& a) {
+  if (a.mg_result == u"0") return true;
+  const korvane::headless_element* page = toolkit().find_by_name(u"result_webview");
+  return page && korvane::contains(page->page, u"ERROR: ");
+}
+
 // One calculator for the whole run, on its built main screen, so that the
 // history fills and keeps rolling over.
 korvane::document_class& calculator() {
@@ -42,6 +50,35 @@
   }();
   (void)entered;
   return app;
+}
+
+// Keys `entry` afresh and presses "="; returns whether it was recorded.
+bool calculate_entry(korvane::document_class& a, const korvane::text& entry) {
+  a.mg_text2.clear();
+  a.mg_result.clear();
+  a.mg_equal = false;
+  a.mg_text = entry;
+  a.mg_left = 0;
+  a.mg_LastKey = a.update_last_key();
+  const int recorded_before = a.m_unsaved_calculations;
+  a.press_equals();
+  return a.m_unsaved_calculations != recorded_before;
+}
+
+// Whether the history keeps its count and its bound.
+bool history_keeps_limits(const korvane::document_class& a) {
+  return a.mg_history_count == static_cast<int>(a.ma_mg_history.size()) &&
+         a.mg_history_count <= a.mg_history_max;
+}
+
+// Whether the log keeps to what its record in the file can hold, and to its
+// bound.
+bool log_keeps_limits(const korvane::document_class& a) {
+  const korvane::text& log = a.mg_history.str();
+  if (korvane::contains_any_of(log, u"_;")) return false;
+  int results = 0;
+  for (size_t at = 0; (at = log.find(a.mg_delimiter, at)) != korvane::text::npos; ++at) ++results;
+  return results <= a.mg_history_max;
 }
 
 }  // namespace
@@ -59,15 +96,7 @@
   text entry = from_utf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   if (entry.size() > 300) entry.resize(300);
 
-  a.mg_text2.clear();
-  a.mg_result.clear();
-  a.mg_equal = false;
-  a.mg_text = entry;
-  a.mg_left = 0;
-  a.mg_LastKey = a.update_last_key();
-  const int recorded_before = a.m_unsaved_calculations;
-  a.press_equals();
-  const bool recorded = a.m_unsaved_calculations != recorded_before;
+  const bool recorded = calculate_entry(a, entry);
 
   // The one-pass plain text must read every page as the steps do; the
   // entry itself stands in for a page too, as arbitrary markup.
@@ -76,25 +105,8 @@
   }
   mailto_url(email_body(a.mg_history));
 
-  if (a.mg_history_count != static_cast<int>(a.ma_mg_history.size()) ||
-      a.mg_history_count > a.mg_history_max) {
-    std::abort();
-  }
-
-  // A failed "=" says why on the result page, except for an entry with
-  // nothing in it, whose value is shown as 0.
-  if (!recorded) {
-    const headless_element* page = ::toolkit().find_by_name(u"result_webview");
-    const bool told = page && contains(page->page, u"ERROR: ");
-    const bool nothing_keyed = a.mg_result == u"0";
-    if (!told && !nothing_keyed) std::abort();
-  }
-  // The log keeps to what its record in the file can hold, and to its bound.
-  const text& log = a.mg_history.str();
-  if (contains_char(log, u'_') || contains_char(log, u';')) std::abort();
-  size_t results = 0;
-  for (size_t at = log.find(a.mg_delimiter); at != text::npos; at = log.find(a.mg_delimiter, at + 1))
-    ++results;
-  if (results > static_cast<size_t>(a.mg_history_max)) std::abort();
+  if (!history_keeps_limits(a)) std::abort();
+  if (!recorded && !failure_told(a)) std::abort();
+  if (!log_keeps_limits(a)) std::abort();
   return 0;
 }
